The sweep over float bit patterns in the round tests always takes every 997th pattern and calls the ceil and floor kernels only in the rounding mode the test starts with. Nobody can run it over all 2^32 patterns, or shorten it on a slow machine, without changing the source. Let the environment variable QVR_ROUND_STRIDE set the step: 997 when unset, 1 for every pattern, and a test failure for anything but a decimal number from 1 to 4294967295. The sweep should also cover all four SSE rounding modes, because results must not depend on the caller's mode.

The sweep in `AcrossAllExponents` fills a batch of 4096 floats from consecutive multiples of 997, runs the ceil and floor kernels on it, and compares each element with `up` and `down`. The 997 is written into the loop header, the fill and the comment. The only way to look at other patterns is to change the source and rebuild.

There is a second gap beside it. The sweep never touches MXCSR, so each kernel runs in whatever rounding mode the test process has, which is normally nearest. The hard-value loop in `checkRounding` does go through all four modes, but only for the values in `kHard`. The comment on `up` and `down` promises a result that is independent of the mode, and the broad check of that promise covers one mode out of four.

This matters because a rounding kernel without a dedicated instruction probably converts or adds a large constant and then corrects the result. Both steps can depend on the mode. A mistake there may hit only a narrow band of mantissas in one mode, which neither a short list nor a sweep in nearest mode is sure to find.

For the step I choose an environment variable, QVR_ROUND_STRIDE. The test support code already reads QVR_EXPECTED_SLOT with `getenv` to pick a slot on a simulated processor, so this is a familiar way to steer these tests. A separate disabled test for the full range would duplicate the loop and would offer only two depths. A variable also allows a step above 997, which is useful where an emulated processor makes each call expensive.

The default stays 997, so an ordinary run visits the same patterns as today. An unusable setting must not fall back to that default silently. Someone who asks for the full range with a typo would then get a quick green run and believe that every pattern was checked. `sweepStride` therefore returns 0 for anything it cannot accept, and the test asserts that the stride is not 0 before it visits a slot, with a message that states the accepted range.

For the parsing I prefer `std::from_chars` to `strtoul`. It takes no leading blanks, accepts no minus sign for an unsigned type, and reports overflow of `uint32_t` directly. I also compare the stop position with the end of the text. The setting "64k" parses as 64 but stops at the k, so it is refused. The setting "4294967296" is out of range and leaves the stride at 0, and an explicit "0" or an empty value ends up as 0 too.

The batch arithmetic holds for any accepted step. The start is a `uint64_t` and grows by 4096 times the stride, which at most comes to about 2^44, so it cannot overflow before the loop ends. With a stride of 1 the starts are multiples of 4096, and 1048576 batches cover the 2^32 patterns exactly once. With 997 there are 1052 batches, and the cast to `uint32_t` wraps the tail of the last one, as it does now.

The float just above 0.5 shows the difference. Its bit pattern is 0x3F000001, or 1056964609 in decimal. With a step of 997 the nearest patterns visited are 1056964565 and 1056965562, so the sweep steps over it. With a stride of 1 it is element 1 of the batch that starts at 1056964608, and the sweep expects 1 from ceil and 0 from floor in each of the four modes.

For the modes, the hard-value loop already has the right sequence: change only the rounding bits, call the kernel, and restore the saved word before the model runs or an assertion can return early. I do not want a second copy of that sequence in the sweep, so it moves into `callRounding`, together with its comment, and both loops use it. The four control values become `kRoundingModes` for the same reason. The hard-value loop keeps its modes, its lengths and its comparison.

Running several modes over one batch brings a trap. The output vectors live across the modes, and the right answer is the same in each of them. A kernel that wrote nothing in the second mode would leave the first mode's results in place, and the comparison would pass. `callRounding` therefore fills the output with 0.25 before each call. That value can never come from ceil or floor, so an element that is not written always shows as a mismatch.

The pattern 0x3E99999A, which is 0.3f, illustrates this. Ceil must give 1 in every mode. If a kernel skipped that element when rounding toward zero, a reused vector would still hold the 1 from the previous call. With the fill it holds 0.25, and the assertion fails and names the mode.

The model values do not depend on the kernel's mode, so I compute them once per batch, while the batch is filled, and keep them in `wantCeil` and `wantFloor`. At that point MXCSR is the test's own, which preserves the rule that the model runs under the saved word. Only the `callRounding` calls and the comparisons are repeated per mode, so the default run does more work than before, but not four times as much of everything.

A failure message that holds nothing but the bits is too thin once modes are involved. Each assertion now says whether ceil or floor went wrong, for which bit pattern, what came back and under which mode. The mode is printed as the plain MXCSR value, as the hard-value loop does it.

The comment at the top describes the modes as belonging to the hard values alone, so it has to change with the sweep, and it is also the natural place to document QVR_ROUND_STRIDE. I check the change by running the test with the variable unset, with 1, with a large step, and with refused texts such as "64k" and "0". A full run may need a longer time limit than the test runner grants by default, which still has to be checked wherever somebody schedules one.

@@ -1,14 +1,23 @@
 /*
  * Tests the float ceil and floor kernels of every slot against model::qvrsCeil_32f and
- * model::qvrsFloor_32f. It checks hard values under all four SSE rounding modes and a stride
- * through all 2^32 bit patterns. It also checks the statuses for bad arguments and the MXCSR and
- * x87 status words a caller sees after a call.
+ * model::qvrsFloor_32f. It checks hard values and a stride through all 2^32 bit patterns, both
+ * under all four SSE rounding modes. It also checks the statuses for bad arguments and the MXCSR
+ * and x87 status words a caller sees after a call.
+ *
+ * The environment variable QVR_ROUND_STRIDE sets the stride, which is 997 when it is unset; 1 takes
+ * every bit pattern. It is a decimal number from 1 to 4294967295, and anything else fails the test.
  */
 #include "model/vector.h"
 #include "support/elementwise.h"
 #include "vector/slot_tables.h"
 
 #include <xmmintrin.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +41,37 @@
                               INFINITY,      -INFINITY,     NAN,
                               floatOf(1),    -floatOf(1),   floatOf(0x7FA00001)};
 
+// The MXCSR rounding-control field and its values for nearest, down, up and toward zero.
+constexpr unsigned kRoundingField = 0x6000;
+constexpr unsigned kRoundingModes[] = {0, 0x2000, 0x4000, 0x6000};
+
+// Runs a kernel over the whole of `in` under the given rounding mode. `out` has the size of `in`.
+template<class Kernel> void callRounding(Kernel f, unsigned mode, const std::vector<F>& in, std::vector<F>& out)
+{
+    // Neither ceil nor floor ever gives 0.25, so an element that the kernel leaves out shows, even
+    // when `out` held the right results of an earlier call.
+    std::fill(out.begin(), out.end(), 0.25f);
+    // Only the rounding bits change. The saved word is restored before the caller runs the model or
+    // an ASSERT_TRUE, which returns early on failure.
+    const unsigned saved = _mm_getcsr();
+    _mm_setcsr((saved & ~kRoundingField) | mode);
+    f(in.data(), out.data(), static_cast<int>(in.size()));
+    _mm_setcsr(saved);
+}
+
+// The distance between the bit patterns that the sweep takes, or 0 when QVR_ROUND_STRIDE holds
+// anything but a decimal number from 1 to 2^32 - 1.
+uint32_t sweepStride()
+{
+    const char* text = getenv("QVR_ROUND_STRIDE");
+    if (!text)
+        return 997;
+    const char* end = text + strlen(text);
+    uint32_t stride = 0;
+    const auto [stop, problem] = std::from_chars(text, end, stride);
+    return problem == std::errc{} && stop == end ? stride : 0;
+}
+
 template<class Table, class Model> void checkRounding(const Table& table, const Model& model)
 {
     slots::each(table, [&](auto f, int) {
@@ -51,9 +91,7 @@
         EXPECT_EQ(f(nullptr, nullptr, 0), qvrErrBadSize);
 
         // Every hard value at every place of short and long arrays, in every rounding mode.
-        const unsigned saved = _mm_getcsr();
-        // These are the MXCSR rounding-control values for nearest, down, up and toward zero.
-        for (unsigned mode : {0u, 0x2000u, 0x4000u, 0x6000u}) {
+        for (unsigned mode : kRoundingModes) {
             for (int n : {1, 3, 7, 9, 33}) {
                 std::vector<F> in(n), out(n);
                 // Index (k + i) mod the list size moves every hard value through every place of
@@ -61,11 +99,7 @@
                 for (size_t k = 0; k < kHard.size(); k++) {
                     for (int i = 0; i < n; i++)
                         in[i] = kHard[(k + i) % kHard.size()];
-                    // Only the rounding bits change. The saved word is restored before the model
-                    // runs and before ASSERT_TRUE, which returns early on failure.
-                    _mm_setcsr((saved & ~0x6000u) | mode);
-                    f(in.data(), out.data(), n);
-                    _mm_setcsr(saved);
+                    callRounding(f, mode, in, out);
                     for (int i = 0; i < n; i++)
                         ASSERT_TRUE(sameValue(out[i], model(in[i]))) << in[i] << " gave " << out[i] << " mode " << mode;
                 }
@@ -83,21 +117,32 @@
     checkRounding(qvrTable_qvrsFloor_32f, down);
 }
 
-// A stride through all floats: the whole range of exponents with many mantissas.
+// A stride through all floats in every rounding mode: the whole range of exponents with many mantissas, or with all of
+// them when the stride is 1.
 TEST(Round, AcrossAllExponents)
 {
+    const uint64_t stride = sweepStride();
+    ASSERT_NE(stride, 0u) << "QVR_ROUND_STRIDE must be a decimal number from 1 to 4294967295";
     slots::each(qvrTable_qvrsCeil_32f, [&](auto f, int slot) {
-        std::vector<F> in(4096), ceil(4096), floor(4096);
-        // Each batch reads start + 997 i and start grows by 4096 × 997, so the batches together
-        // take every 997th bit pattern; the cast wraps the last batch past 2^32.
-        for (uint64_t start = 0; start < (uint64_t{1} << 32); start += uint64_t{4096} * 997) {
-            for (size_t i = 0; i < in.size(); i++)
-                in[i] = floatOf(static_cast<uint32_t>(start + i * 997));
-            f(in.data(), ceil.data(), 4096);
-            qvrTable_qvrsFloor_32f[slot](in.data(), floor.data(), 4096);
+        std::vector<F> in(4096), ceil(4096), floor(4096), wantCeil(4096), wantFloor(4096);
+        // Each batch reads start + stride × i and start grows by 4096 × stride, so the batches
+        // together take every stride-th bit pattern; the cast wraps a last batch that runs past 2^32.
+        for (uint64_t start = 0; start < (uint64_t{1} << 32); start += uint64_t{4096} * stride) {
+            // The model's results hold for every mode, so one run of it serves all four.
             for (size_t i = 0; i < in.size(); i++) {
-                ASSERT_TRUE(sameValue(ceil[i], up(in[i]))) << bitsOf(in[i]);
-                ASSERT_TRUE(sameValue(floor[i], down(in[i]))) << bitsOf(in[i]);
+                in[i] = floatOf(static_cast<uint32_t>(start + i * stride));
+                wantCeil[i] = up(in[i]);
+                wantFloor[i] = down(in[i]);
+            }
+            for (unsigned mode : kRoundingModes) {
+                callRounding(f, mode, in, ceil);
+                callRounding(qvrTable_qvrsFloor_32f[slot], mode, in, floor);
+                for (size_t i = 0; i < in.size(); i++) {
+                    ASSERT_TRUE(sameValue(ceil[i], wantCeil[i]))
+                        << "ceil of bits " << bitsOf(in[i]) << " gave " << ceil[i] << " mode " << mode;
+                    ASSERT_TRUE(sameValue(floor[i], wantFloor[i]))
+                        << "floor of bits " << bitsOf(in[i]) << " gave " << floor[i] << " mode " << mode;
+                }
             }
         }
     });
